In the script CPU benchmark, the layout of the loop's data segment exists only as bare offsets. They are explained in a comment and repeated both where the loop is assembled and where the CPU run fills in and reads back its variables, so changing one side can silently break the other. The push sequences in the assembled loop, and the timing and printing in the CPU and C++ measurements, are also written out repeatedly. State each of these once. The assembled instructions, the timed work and the printed lines must stay exactly as they are.

LoopModule assembles the counting loop with data addresses given as plain numbers: 0 for i, 4 for s, 8 for n, 12 for the constant 1 and 16 for the Boolean result of the test. Only the comment above the function says which is which. RunOnCpu then relies on the same layout from the other side. It copies the iteration count to offset 8 and the constant 1 to offset 12, and after the run it reads the sum from offset 4. Nothing in the code connects these two uses.

That is the main weakness. If somebody adds a variable to the loop and shifts the others, the assembled code and the memcpy calls in RunOnCpu have to be changed together, and the compiler cannot notice a missed one. The benchmark would still print a time, only for a loop with a wrong bound or step, or with a meaningless sum. Giving the offsets names as constants, used in both functions, removes that risk. It also makes the old comment redundant, because each constant can carry the little explanation it needs.

I choose names ending in At, such as kNAt and kOneAt, because the values are positions in the data segment and not the variables' contents. RunOnCpu has locals called n and one that hold the contents, so the distinction matters there. The segment size of 20 passed to DataSize belongs to the same layout, so it becomes a constant next to the offsets. A struct with offsetof would be another way, but the loop is addressed by byte offsets through TZvAddr::Data, which takes a uint32_t, and five constants say this more directly.

The second repetition is in the assembled code itself. Three times LoopModule emits a PushAddr with a data address followed by another PushAddr with a data address, and the operation comes only at the end of a long chain. A small local lambda that pushes two data addresses and returns the assembler lets each statement read as operands followed by operation. The assembler's methods return a reference to it, so the chain can continue with Op as before. I keep the lambda inside LoopModule because the sequence has no use outside it.

The instruction stream has to stay the same, since the benchmark measures exactly that stream. Under the present lines, the addition i := i + 1 is PushAddr with data offset 0, PushAddr with data offset 12, then IntAddAssign. With the lambda called on kIAt and kOneAt, the same three opcodes come out with the same operands in the same order. The comparison keeps opcode 44 with its result at offset 16, followed by Test and the JumpTrue. One pass through the loop therefore still executes 12 instructions, counting the final Jump.

The third repetition is in the measurements. RunOnCpu and RunInCpp both declare a sum, pass BestNanosPerIteration a lambda that writes to it, print a line with the time and the sum, and return the nanoseconds. The two format strings differ only in the label and the spaces after it. I move this into one function template that takes the label and a callable returning the sum. Each measurement then contains only its own work. BestNanosPerIteration keeps its single job of timing, which is why I put the printing in a separate template and do not extend that one.

The column alignment needs care. The label "script CPU" is followed by two spaces and "C++" by nine, so in both lines the time field begins after 12 characters. A %-12s for the label gives the same padding. For example, a C++ time of 1.25 with a sum of 10 prints today as "C++", nine spaces, 1.25 right-aligned in eight columns, then " ns/iteration  (sum 10)". The shared format produces the same characters. For the CPU label, the padding likewise adds exactly the two spaces that the present string contains.

What is timed also stays equivalent. Today the sum is stored inside the timed lambda in both functions, and in the new form the assignment of the returned value still happens inside the timed call. The C++ loop keeps its volatile variables, and returning s reads it once, just as assigning it to sum does now. On the CPU side, clearing the data, setting up the runner and reading the sum all remain within each round. The module is still created once, before the timing starts, and it outlives the lambda that refers to it.

RunInPython gets its time from a separate process, so it probably does not fit a helper that times a callable in this program. I leave it alone.

This program is a benchmark that passes or fails nothing, so I do not add a test. What is worth checking on a run is that the CPU and C++ lines show the same sum, because both add the numbers from 1 to the iteration count in 32 bits. If an offset were mixed up, the CPU sum would most likely differ. The labels and columns should also look as they do now.

@@ -24,22 +24,31 @@
 constexpr int32_t kIterations = 20'000'000;
 constexpr int kRounds = 5; // the best round counts
 
-// Data segment: i at 0, s at 4, n at 8, the constant 1 at 12, the Boolean
-// result of the test at 16.
+// The data segment of the loop: the offset of each variable, and the size.
+constexpr uint32_t kIAt = 0;
+constexpr uint32_t kSAt = 4;
+constexpr uint32_t kNAt = 8;
+constexpr uint32_t kOneAt = 12;  // the constant 1
+constexpr uint32_t kDoneAt = 16; // the Boolean result of the test
+constexpr int32_t kLoopDataSize = 20;
+
 std::unique_ptr<TRCPUModule> LoopModule()
 {
     using A = TZvAddr;
     TZvAssembler code;
+    // Pushes the addresses of two variables, the operands of the next opcode.
+    const auto pushPair = [&code](uint32_t first, uint32_t second) -> TZvAssembler& {
+        return code.Op(Zop::PushAddr).Addr(A::Data(first)).Op(Zop::PushAddr).Addr(A::Data(second));
+    };
     code.Label(QStringLiteral("top"));
-    code.Op(Zop::PushAddr).Addr(A::Data(0)).Op(Zop::PushAddr).Addr(A::Data(8));
-    code.Op(44).Addr(A::Data(16)).Op(Zop::Test); // i >= n
+    pushPair(kIAt, kNAt).Op(44).Addr(A::Data(kDoneAt)).Op(Zop::Test); // i >= n
     code.JumpTo(Zop::JumpTrue, QStringLiteral("end"));
-    code.Op(Zop::PushAddr).Addr(A::Data(0)).Op(Zop::PushAddr).Addr(A::Data(12)).Op(Zop::IntAddAssign);
-    code.Op(Zop::PushAddr).Addr(A::Data(4)).Op(Zop::PushAddr).Addr(A::Data(0)).Op(Zop::IntAddAssign);
+    pushPair(kIAt, kOneAt).Op(Zop::IntAddAssign); // i := i + 1
+    pushPair(kSAt, kIAt).Op(Zop::IntAddAssign);   // s := s + i
     code.JumpTo(Zop::Jump, QStringLiteral("top"));
     code.Label(QStringLiteral("end")).Op(Zop::Halt);
     TZvModuleBuilder builder(QStringLiteral("BENCH"));
-    builder.Code(code).DataSize(20);
+    builder.Code(code).DataSize(kLoopDataSize);
     return builder.Load();
 }
 
@@ -57,31 +66,39 @@
     return best;
 }
 
+// Times run, which runs the whole loop and answers its sum; prints the
+// result under name and answers the nanoseconds per iteration.
+template <class F> double TimeLoop(const char* name, F run)
+{
+    int32_t sum = 0;
+    const double nanos = BestNanosPerIteration([&run, &sum] { sum = run(); });
+    std::printf("%-12s%8.2f ns/iteration  (sum %d)\n", name, nanos, sum);
+    return nanos;
+}
+
 double RunOnCpu()
 {
     std::unique_ptr<TRCPUModule> module = LoopModule();
-    int32_t sum = 0;
-    const double nanos = BestNanosPerIteration([&module, &sum] {
+    return TimeLoop("script CPU", [&module] {
         std::vector<uint8_t>& data = module->GetDataBuf();
         std::memset(data.data(), 0, data.size());
         const int32_t n = kIterations;
         const int32_t one = 1;
-        std::memcpy(data.data() + 8, &n, 4);
-        std::memcpy(data.data() + 12, &one, 4);
+        std::memcpy(data.data() + kNAt, &n, 4);
+        std::memcpy(data.data() + kOneAt, &one, 4);
         std::unique_ptr<TObject> state;
         TRCPURunner runner;
         runner.Execute(module.get(), nullptr, state);
-        std::memcpy(&sum, data.data() + 4, 4);
+        int32_t sum = 0;
+        std::memcpy(&sum, data.data() + kSAt, 4);
+        return sum;
     });
-    std::printf("script CPU  %8.2f ns/iteration  (sum %d)\n", nanos, sum);
-    return nanos;
 }
 
 // volatile keeps the compiler from folding the loop away.
 double RunInCpp()
 {
-    int32_t sum = 0;
-    const double nanos = BestNanosPerIteration([&sum] {
+    return TimeLoop("C++", [] {
         volatile int32_t i = 0;
         volatile int32_t s = 0;
         const int32_t n = kIterations;
@@ -89,10 +106,8 @@
             i = i + 1;
             s = uint32_t(s) + uint32_t(i);
         }
-        sum = s;
+        return s;
     });
-    std::printf("C++         %8.2f ns/iteration  (sum %d)\n", nanos, sum);
-    return nanos;
 }
 
 std::optional<double> RunInPython()
